The pipe and terminal tests carry on when their own setup fails. If the drawing pipe cannot be opened, or the first bytes cannot be written to it, the converter is still run and may wait for data that never comes, so the failure looks like a converter hang. A pseudo-terminal that cannot be put into raw mode goes unnoticed and would alter the bytes being compared. One that opens only halfway leaves a descriptor open. Such a setup failure should end the test before the converter starts, show which step failed, and leave no terminal descriptor open.

These tests judge the converter by exact bytes and by whether it hangs, so a fault in the test's own plumbing must not look like a fault in the converter. At present it can. Several setup steps either report a failure and carry on, or fail without reporting anything, and the run then goes ahead on a broken pipe or terminal.

The pipe is the first case. makeDrawingPipe checks mkfifo and open with EXPECT macros, which record a failure but do not stop anything, and then returns the descriptor even when it is -1. The Ctrl-Z test passes that value to writeAll. The fatal assertion there returns only from writeAll, so the test goes straight on to runProgram. If the FIFO exists but has no writer, a converter that opens it for reading probably blocks until the time limit kills it, and run.hung then adds a second, misleading failure.

The terminal is the second case. openRawTerminal calls tcgetattr inside a condition and ignores the result of tcsetattr. If either call fails, the function still returns a valid device, and ASSERT_GE(terminal.device, 0) passes. The terminal then keeps its default output processing, which on Linux turns each line feed into a carriage return and a line feed. If the program writes "A\r\n", the controller side reads "A\r\r\n". The comparison fails and blames the converter for a byte that the terminal added.

The same function also loses a descriptor. Suppose posix_openpt returns 5 and the open of the device side then fails. The function returns controller 5 and device -1, the ASSERT_GE in the test returns at once, and the two push_back calls below it never run. TearDown closes what is in openDescriptors, so descriptor 5 stays open for the rest of the test process. With the new order, 5 is recorded immediately after posix_openpt succeeds, the assertion on the device fails, and the fixture closes 5.

I make openRawTerminal a void function that fills a Terminal passed by reference, because the fatal googletest assertions need a void return type. writeAll already has this form, so the file gains no new idiom. Each system call gets its own assertion, so the message names grantpt, unlockpt or tcsetattr rather than only saying that the device is negative. ptsname gets a check of its own too, since a null name would otherwise show up only as a failed open. Passing openDescriptors in keeps the fixture as the only place that closes the terminal's descriptors.

An alternative is to keep the Terminal return value and close the controller by hand on each failing path. That repeats cleanup which the fixture already does, and it still leaves the test with one bare -1 to report. Moving the function into the fixture would also work, but it would relocate code for no gain beyond saving a parameter.

A fatal assertion inside a helper ends only the helper, so the tests must check for it as well. I wrap the calls to openRawTerminal and the first writeAll of each test in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. For makeDrawingPipe I keep the int return value and the EXPECT checks, and each caller asserts that writer is not negative. A short comment in makeDrawingPipe explains why the check is not fatal there and what the caller owes it.

The order in the terminal test matters here. Today firstLine is written after startProgram, and a fatal return at that point would abandon a running child, because a run begun with startProgram has to be ended by finishProgram. I therefore write firstLine before the converter starts. The bytes wait in the pipe, whose descriptor the test already holds open, just as they do in the Ctrl-Z test. The test still proves the same thing: the first record must reach the terminal while the rest of the drawing has not been sent. Whatever comes after startProgram should stay non-fatal, so that finishProgram is always reached.

When setup succeeds, nothing that is expected of the converter changes. It gets the same drawing bytes and the same typed names, and the terminal is opened with the same flags and the same raw mode. The only difference it could notice is that the first LINE is already in the pipe when it opens its drawing. Since it has to take whatever a read gives, that should make no difference to its output.

I do not add a test that forces posix_openpt or mkfifo to fail, since that would need a way to inject system call failures and would test the helpers rather than the converter. What has to hold is that both existing cases still pass with their comparisons untouched, and that each setup step before the converter starts now has an assertion able to stop the test.

@@ -44,6 +44,8 @@
     fs::path pipe = folder / "p.dxf";
     EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     int descriptor = open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    // Not fatal here, where a value is returned: the test that gets -1 must
+    // stop, or its converter would wait for a writer that never comes.
     EXPECT_GE(descriptor, 0);
     openDescriptors.push_back(descriptor);
     return descriptor;
@@ -68,9 +70,11 @@
 
 TEST_F(PipeAndTerminal, CtrlZEndsThePipeThatIsKeptOpen) {
   int writer = makeDrawingPipe();
+  ASSERT_GE(writer, 0);
   // The writer sends the drawing and a Ctrl-Z with more after it, and keeps
   // its end open: nothing after the Ctrl-Z is data, so nothing is waited for.
-  writeAll(writer, firstLine + "  0\nENDSEC\n\x1a  0\nLINE\n 10\n9\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeAll(writer, firstLine + "  0\nENDSEC\n\x1a  0\nLINE\n 10\n9\n"));
   ProgramRun run = runProgram(DXF2DAT_PATH, folder, "p p\n",
                               ConsoleOutput::captured, pipeLimitSeconds);
   EXPECT_FALSE(run.hung);
@@ -87,22 +91,25 @@
   int device = -1;
 };
 
-Terminal openRawTerminal() {
-  Terminal terminal;
+// Each side goes into `openDescriptors` as soon as it is open, so that the
+// fixture closes it even when a later step fails. A terminal left out of raw
+// mode is a failure too: it would change the line ends the program writes.
+void openRawTerminal(Terminal& terminal, std::vector<int>& openDescriptors) {
   terminal.controller = posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal.controller < 0 ||
-      fcntl(terminal.controller, F_SETFD, FD_CLOEXEC) != 0 ||
-      grantpt(terminal.controller) != 0 || unlockpt(terminal.controller) != 0) {
-    return terminal;
-  }
-  terminal.device =
-      open(ptsname(terminal.controller), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal.controller, 0);
+  openDescriptors.push_back(terminal.controller);
+  ASSERT_EQ(fcntl(terminal.controller, F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(grantpt(terminal.controller), 0);
+  ASSERT_EQ(unlockpt(terminal.controller), 0);
+  const char* name = ptsname(terminal.controller);
+  ASSERT_NE(name, nullptr);
+  terminal.device = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal.device, 0);
+  openDescriptors.push_back(terminal.device);
   termios mode;
-  if (terminal.device >= 0 && tcgetattr(terminal.device, &mode) == 0) {
-    cfmakeraw(&mode);
-    tcsetattr(terminal.device, TCSANOW, &mode);
-  }
-  return terminal;
+  ASSERT_EQ(tcgetattr(terminal.device, &mode), 0);
+  cfmakeraw(&mode);
+  ASSERT_EQ(tcsetattr(terminal.device, TCSANOW, &mode), 0);
 }
 
 // Reads from the terminal until `wanted` bytes have come, or nothing has come
@@ -125,11 +132,13 @@
 }
 
 TEST_F(PipeAndTerminal, TerminalShowsEachRecordAsItIsConverted) {
-  Terminal terminal = openRawTerminal();
-  ASSERT_GE(terminal.device, 0);
-  openDescriptors.push_back(terminal.controller);
-  openDescriptors.push_back(terminal.device);
+  // Whatever can stop the test comes before the converter is started: once
+  // started, it must be waited for. The first LINE waits in the pipe for it.
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(openRawTerminal(terminal, openDescriptors));
   int writer = makeDrawingPipe();
+  ASSERT_GE(writer, 0);
+  ASSERT_NO_FATAL_FAILURE(writeAll(writer, firstLine));
   RunSetup setup;
   setup.program = DXF2DAT_PATH;
   setup.folder = folder;
@@ -141,7 +150,6 @@
 
   // The first LINE is on the terminal while the drawing's writer still has
   // the rest to send: the record is not held back for a buffer to fill.
-  writeAll(writer, firstLine);
   EXPECT_EQ(
       readTerminal(terminal.controller, banner.size() + firstRecord.size()),
       banner + firstRecord);
